The X server render test can hang the whole test run. It waits without limit for Xvfb to announce its display and for the rendering child to finish. If either stalls, the run stops there and reports nothing.

Both waits should be bounded. A server that does not announce a complete display number in time should count as not started, which skips the test as today. A child that overruns should fail the test and show its output, and a crashed child should be reported as a crash. Xvfb should be stopped however the test ends, even when it ignores a polite request.

The test does two jobs in one body. It manages an Xvfb process by hand with `pipe`, `fork`, `execl`, `kill` and `waitpid`, and it runs a second copy of the test program against that display. The process management takes up most of the body, and the server's lifetime depends on each way out remembering the same pair of calls, `kill(server, SIGTERM)` and `waitpid(server, nullptr, 0)`.

The first unbounded wait is the loop that reads the display number. It calls `read` one byte at a time until a newline or until the pipe closes. If Xvfb exits early, the pipe closes, `display` stays empty and the test skips. If Xvfb stays alive without writing anything, `read` blocks forever, and the check for an empty `display` is never reached.

The second is `child.waitForFinished(-1)`, where -1 means no timeout. A child stuck in the xcb platform plugin or in painting keeps the parent there for good. `ASSERT_TRUE(finished)` therefore cannot report a slow child today: it can only fail when the process did not start or the wait itself went wrong. Even then it prints no output from the child.

The third is less obvious: `waitpid(server, nullptr, 0)` after a SIGTERM. A healthy server shuts down on that signal, but a server that hung during startup may not act on it. If I only put a limit on the display read, the test could simply move its hang into the cleanup. So the stop needs its own limit, with SIGKILL as the fallback. SIGTERM still has to come first, because a normal shutdown gives the server the chance to remove its own lock and socket files.

I want the server to be an object whose destructor stops it. The early skip, a fatal assertion and the normal end then all go through the same cleanup. The destructor sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 ms, and sends SIGKILL once five seconds have passed. It returns at once when `pid_` is not positive, which covers both a server that was never started and a failed `fork`, where calling `kill` with -1 would signal far more than one process.

Starting the server does not belong in the constructor. The present code asserts that `pipe` and `fork` succeed, and those checks should stay real failures rather than turn into skips. GoogleTest's fatal assertions return from a void function and cannot be used in a constructor, so a void `Start` method holds them, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal failure inside a helper does not end the calling test by itself.

I considered running Xvfb through `QProcess` as well, since the child already uses it. That would need the display number to come back over standard output, and I would have to confirm that the server keeps that descriptor usable for `-displayfd`. The existing pipe with an inherited descriptor already does this job, so I keep it and put `poll` in front of `read`. A single `QDeadlineTimer` of 30 seconds covers the whole number, so a server that trickles out bytes cannot restart the limit with each one.

The read should also tell a complete number from a partial one. Take a server that writes `99` and a newline: the present loop yields "99" and so does the new one, and the child gets `DISPLAY` set to `:99`. Now take a server that writes `9` and dies before the newline. The present loop ends at the closed pipe with "9", which is not empty, so the test goes on and points the child at display `:9`, which may not exist or may belong to someone else. With the new lines `display_` is set only when the last byte read is the newline, so the same input leaves it empty and the test skips with "Xvfb did not start".

For the child I choose 120 seconds. Painting one window should take a small fraction of that, but a sanitizer build on a loaded machine can be much slower, and this limit exists to end a hang, not to measure speed. When the limit passes, the child is killed and waited for before `readAll`, so whatever it printed until then is collected. The failed assertion then carries that output, which is the only clue to where the child got stuck.

The exit check has a gap too. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present lines look at the code alone. If the child crashes after it has saved its picture, the image checks can still pass, and the verdict then rests on a number that Qt does not vouch for. Checking `exitStatus()` first names the crash directly. It is an `EXPECT`, so the exit code and the picture are still examined afterwards.

Destruction order matters now that the server lives until the end of the scope. The server object is declared after the temporary directory and before `child`, so the `QProcess` goes first, then the server, then the directory. Xvfb therefore stays up while the picture is loaded and checked, a little longer than at present. That is harmless, since those checks only read a file.

The existing checks of the picture, that it loads and is at least 1200 pixels wide, remain as they are, and so does the skip when Xvfb is not installed. No extra test case is needed, because this test exercises the new code itself: a normal run covers start, display number and stop. The stalled paths could be tried by hand by replacing the server's path with a script that sleeps, which should lead to the skip after about 30 seconds and not to a blocked run.

@@ -1,5 +1,6 @@
 // The main window of an opened capture, painted: the row colours must reach
 // the pixels, offscreen and on a real X server.
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
@@ -7,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,57 @@
     RenderAndCheck(*frame_, app_->Doc(), Simulate("vdm", "vdm.kvr"), png);
 }
 
+// An Xvfb on a free display, stopped however the test that owns it ends.
+class XvfbServer {
+public:
+    ~XvfbServer()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        const QDeadlineTimer deadline(5000);
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            // A server that hangs may not act on SIGTERM.
+            if (deadline.hasExpired())
+                kill(pid_, SIGKILL);
+            usleep(10000);
+        }
+    }
+
+    // Xvfb picks a free display and writes its number once it accepts clients.
+    // Display() stays empty when no whole number arrives within 30 seconds.
+    void Start(const std::string& path)
+    {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            close(ready[0]);
+            const std::string fd = std::to_string(ready[1]);
+            execl(path.c_str(), path.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
+                  "tcp", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ready[1]);
+        const QDeadlineTimer deadline(30000);
+        pollfd input{ready[0], POLLIN, 0};
+        std::string number;
+        char c = 0;
+        while (c != '\n' && poll(&input, 1, int(deadline.remainingTime())) > 0 && read(ready[0], &c, 1) == 1)
+            number.push_back(c);
+        close(ready[0]);
+        if (c == '\n')
+            display_ = number.substr(0, number.size() - 1);
+    }
+
+    const std::string& Display() const { return display_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string display_;
+};
+
 TEST(XvfbRender, MainWindowOnAnXServer)
 {
     EnsureApp();
@@ -68,46 +121,30 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    // Xvfb picks a free display and writes its number once it accepts clients.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t server = fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
-        close(ready[0]);
-        const std::string fd = std::to_string(ready[1]);
-        const std::string path = xvfb.toStdString();
-        execl(path.c_str(), path.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
-              "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ready[1]);
-    std::string display;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        display.push_back(c);
-    close(ready[0]);
-    if (display.empty()) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+    XvfbServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start(xvfb.toStdString()));
+    if (server.Display().empty())
         GTEST_SKIP() << "Xvfb did not start";
-    }
 
     const QString png = dir.path() + "/main-window.png";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", ":" + QString::fromStdString(display));
+    env.insert("DISPLAY", ":" + QString::fromStdString(server.Display()));
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("KOVARO_RENDER_PNG", png);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FrameTest.RenderOnDisplayChild"});
-    const bool finished = child.waitForFinished(-1);
+    // Generous for one window, so that only a child that hangs runs into it.
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
 
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     const QImage image(png);
     ASSERT_FALSE(image.isNull()) << output.toStdString();
